When the tool closes, it writes Port, Baud, Parity and Device back to the settings file exactly as the session holds them. If the file was changed while the session was open, by hand or by a second copy of the tool, that change is lost even when this session never touched the value. Saving should write back what this session changed and otherwise leave what the file now says. Port and Device together describe one connection, so they must be kept or replaced together. A session that never loaded the file should still save its own values.

SaveSettings passes portNumber, baudRate, parityCode and connectDevice straight to WriteSerialSettings. It does not look at what the file holds at that moment, and it does not know whether the session changed any of the four values. A value that was only loaded and never touched is therefore written with the same force as one the user has just picked. The file is documented as partly hand-edited, and nothing in these lines prevents two copies of the tool from sharing it, so it can easily change while a session is open.

Take a session that loads Port 1, Baud 115200, Parity 2 and no device. While it runs, someone sets Baud to 9600 in the file, and the user switches the session to port 3. Today the save writes 3, 115200 and 2, so the 9600 is gone although this session never chose a baud rate. With the new code the port differs from the loaded one and is written as 3. The baud rate still equals the loaded one, so the file's 9600 is kept, and Parity stays 2.

To tell the two cases apart, I need to know what memory held when it last matched the file. I keep that as an optional SerialSettings value called syncedSerial, set at the end of the value copying in LoadSettings and again after a successful save. SaveSettings compares memory with it and re-reads the file for whatever has not moved. Writing the file only when something changed would be simpler, but it would not help in the example above, where one changed port would still carry the old baud rate along.

Port and Device cannot be merged independently. The device is filled when the wizard connects by path and is empty when a COM number was picked, so together they name one connection. Suppose the session loaded port 1 with no device, another copy then stores /dev/ttyUSB0, and this user picks COM4. A key-by-key merge would see the empty device as unchanged and write port 4 together with /dev/ttyUSB0, a pair that nobody chose. I treat the two as changed if either differs, so this case writes 4 and an empty device. If this user picks nothing, the file's port and /dev/ttyUSB0 are both kept, whereas the present code empties the device.

The re-read also has to cope with keys that are missing. ReadSettings returns the given default for a missing value, so passing the session's baud and parity as defaults means that a file without those keys gets the session's values, as it does now. For the connection I pass 0 as the port, because COM numbers start at 1. If 0 comes back, the file names no port, and the session keeps its own port and device. If a real port comes back, the device is taken from the same read, and a missing Device key then means that a COM number was chosen. Passing the session's device as the default would bring a stale path back next to somebody else's port.

A file that literally says Port=0 is treated like one without a port, so the session's connection is written, which is what happens today. When the file has been deleted, ReadSettings should hand back all the defaults, so the result is again the session's four values. The file is then recreated as far as WriteSerialSettings does that now.

The remembered values only mean something for the file they came from. SerialSettings therefore carries its path, and SerialToWrite returns the session's values unchanged when the path differs or when nothing has been remembered yet. That covers a save without a prior load, and a settingsPath that is pointed elsewhere in between. Destroy also clears syncedSerial, because it ends the session; the close step saves before it destroys, so the comparison is still available when it is needed.

The bool from WriteSerialSettings, which is discarded today, now has a use. After a success, syncedSerial becomes what memory held, so a second save does not claim an old change again and overwrite a later edit to the file. After a failure it stays as it was, so the next attempt still recognises the session's change. The failure is still not reported and SaveSettings still returns 1. The portNumber, baudRate, parityCode and connectDevice globals are not updated from the file during a save, since altering them could surprise a front end that is still running.

There is still a short moment between the re-read and the write in which another program could change the file. Closing it would need a lock around the file, which belongs with the file format code rather than here, and the window shrinks from the length of a session to the length of one save.

Tests should pin down the 9600 example, the device stored by another copy with and without a new port choice here, and a file whose keys were removed after loading. They should also check that a save without a load writes all the session's values, and that two saves with a file edit between them keep that edit. Existing cases that load, change a global and save should give the same file as before, because the file does not change behind the session there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "config/settings.h"
 #include "image/chunk_table.h"
@@ -24,6 +25,27 @@
 
 std::unique_ptr<UpgradeContext> UpgradeContext::instance_;
 
+namespace {
+
+// The settings a save writes back, and the file they belong to.
+struct SerialSettings {
+  std::string path;
+  int port = 0;
+  int baud = 0;
+  int parity = 0;
+  std::string device;
+};
+
+// What memory held after the last load or successful save; a value that still
+// equals it was not changed by this session. Empty before the first of them.
+std::optional<SerialSettings> syncedSerial;
+
+SerialSettings SerialInMemory(const std::string& path) {
+  return SerialSettings{path, portNumber, baudRate, parityCode, connectDevice};
+}
+
+}  // namespace
+
 UpgradeContext* UpgradeContext::Instance() {
   if (!instance_) {
     // A failed allocation leaves no instance, so the next call tries again.
@@ -32,7 +54,10 @@
   return instance_.get();
 }
 
-void UpgradeContext::Destroy() { instance_.reset(); }
+void UpgradeContext::Destroy() {
+  instance_.reset();
+  syncedSerial.reset();
+}
 
 int UpgradeContext::ResetEntries() {
   // Entry 2 + i belongs to chunk i; the table never holds more than
@@ -47,6 +72,35 @@
 
 std::string EffectiveSettingsPath() {
   return settingsPath.empty() ? DefaultSettingsPath() : settingsPath;
+}
+
+// Stands for "the file names no port": COM numbers start at 1.
+constexpr int kNoPort = 0;
+
+// What a save has to write: the session's value where the session changed it,
+// otherwise the one the file holds by now. A key the file lacks gets the
+// session's value.
+SerialSettings SerialToWrite(const SerialSettings& mine) {
+  if (!syncedSerial || syncedSerial->path != mine.path) return mine;
+  const SerialSettings& before = *syncedSerial;
+
+  SettingsValues defaults;
+  defaults.port = kNoPort;
+  defaults.baud = mine.baud;
+  defaults.parity = mine.parity;
+  const SettingsValues onFile = ReadSettings(mine.path, defaults);
+
+  SerialSettings out = mine;
+  // Port and Device name one connection, so they are kept or replaced
+  // together; a port without a device means a COM number was picked.
+  const bool sameConnection = mine.port == before.port && mine.device == before.device;
+  if (sameConnection && onFile.port != kNoPort) {
+    out.port = onFile.port;
+    out.device = onFile.device;
+  }
+  if (mine.baud == before.baud) out.baud = onFile.baud;
+  if (mine.parity == before.parity) out.parity = onFile.parity;
+  return out;
 }
 
 }  // namespace
@@ -72,14 +126,20 @@
   hiddenChunkCount = std::min<uint32_t>(v.hiddenChunkCount, kMaxHiddenChunkIds);
   std::copy(std::begin(v.hiddenChunkIds), std::end(v.hiddenChunkIds), std::begin(hiddenChunkIds));
   connectDevice = v.device;
+  syncedSerial = SerialInMemory(EffectiveSettingsPath());
   SetPortDeviceMap(v.portDevices);
   return 1;
 }
 
 int UpgradeContext::SaveSettings() {
+  const SerialSettings mine = SerialInMemory(EffectiveSettingsPath());
+  const SerialSettings out = SerialToWrite(mine);
   // A failed write changes nothing in memory and is not reported: the user
-  // cannot do anything about it while the tool is closing.
-  (void)WriteSerialSettings(EffectiveSettingsPath(), portNumber, baudRate, parityCode, connectDevice);
+  // cannot do anything about it while the tool is closing. syncedSerial stays
+  // too, so a later save still knows what the session changed.
+  if (WriteSerialSettings(out.path, out.port, out.baud, out.parity, out.device)) {
+    syncedSerial = mine;
+  }
   return 1;
 }
 
